While an export writes a dancer's location, altitude and facing keys, the status window still names the previous dancer, or no dancer at all for the first one. The name only changes once joint orientations begin, so the window misreports what is being written. The window should name a dancer from its position tracks on, at the drawing pace it already keeps, with the script's text unchanged.

The only place that puts a dancer's name in the status window is `sco_joint_orienations_write_e`, in the branch that runs when nothing has been named yet or when `SCO_STATUS_TICKS` have passed since `status_tick`. `sco_figure_positions_write_e` goes straight to the location, altitude and facing writers and never touches the window. For the first dancer the action name is therefore still unset during those three tracks, and for a later dancer it is still the one before. A dancer with many position keys makes that wrong name last longer.

The naming and the pace test already exist, so I want both functions to share them rather than have a second copy that could drift. The pace test becomes `status_due_f`, and the comparison with `status_dancer` followed by `stw_status_action_name_set_e` becomes `status_dancer_show_e`. The joint function uses both in the same order as today: tick, dancer, joint name, bar. Naming the dancer in the callers of `sco_figure_positions_write_e` would also work, but the dancer's first track is where the wrong name starts to matter, so the call belongs there.

The position step must not set `status_named` or `status_tick`. If it did, the first joint would usually fall inside the new waiting time and its name would be held back, although the existing comment promises it at once. With both left alone, the first joint call still finds the window due, sees that the dancer is already named, and draws only the joint name and the bar. For a dancer with joints, the window receives the same texts in the same order, with the dancer's name arriving earlier. The cost is that a later dancer's name can stand beside the last joint shown for the previous dancer until its own first joint is drawn. I accept that, because blanking the joint would add another drawing for every dancer.

Take `status_tick` at 100 and a second dancer whose position tracks start at tick 110. Today the first dancer's name stays through all three tracks. With the change, 110 - 100 is 10, which is at least the 6 ticks of `SCO_STATUS_TICKS`, so the second dancer is named before its first location line. If its tracks start at tick 103, the difference is 3, nothing is drawn, and the joint function decides later as it does now. Two dancers with the same name still cause no second drawing.

Setting the action name also hands the event loop a turn, so a cancel can now be recorded before the first location line. `status_dancer_show_e` returns the error state, and the position function then returns true without writing any track, just as it does for an error in a track. A test should record the window's texts and check that the dancer's name is set before any key line is written, that the first joint's name still follows without a wait, and that a dancer starting within the 6 ticks draws nothing early. It should also check that the script's text is the same as before.

@@ -184,6 +184,21 @@
 // Joint by joint, as a lone question asks it.
 void joint_rotation_get(DT_DATA_HNDL dancer, int32_t frame, int16_t joint, quaternion* out) {
     drf_dancer_frame_joint_orientation_get(dancer, float(frame), joint, out, false);
+}
+
+// Whether the status window's names may be drawn at tick `now`: at once until a joint has been
+// named, then each SCO_STATUS_TICKS.
+bool status_due_f(const SCO_SCRIPT_FILE* file, int32_t now) {
+    return !file->status_named || now - file->status_tick >= SCO_STATUS_TICKS;
+}
+
+// Names the dancer in the status window unless its name is the one shown; the error state.
+bool status_dancer_show_e(SCO_SCRIPT_FILE* file, DT_DATA_HNDL dancer) {
+    char dancer_name[256] = "";
+    dr_dancer_name_get(dancer, dancer_name);
+    if (file->status_dancer == dancer_name) return em_error_occurred_f();
+    file->status_dancer = dancer_name;
+    return stw_status_action_name_set_e(dancer_name);
 }
 
 // Moves the status bar by the joints written since it last moved; the error state.
@@ -315,6 +330,9 @@
 }
 
 bool sco_figure_positions_write_e(SCO_SCRIPT_FILE* file, DT_DATA_HNDL dancer, int32_t start, int32_t end) {
+    // The dancer is named from its first track on. The tick is left as it was, so that its first
+    // joint need not wait for this drawing.
+    if (status_due_f(file, ut_ticks_get_f()) && status_dancer_show_e(file, dancer)) return true;
     return sco_dancer_frame_locatations_write_e(file, dancer, start, end) ||
            sco_dancer_frame_altitude_write_e(file, dancer, start, end) ||
            sco_dancer_frame_facing_write_e(file, dancer, start, end);
@@ -396,20 +414,16 @@
 bool sco_joint_orienations_write_e(SCO_SCRIPT_FILE* file, DT_DATA_HNDL dancer, int16_t joint, int32_t start,
                                    int32_t end) {
     DT_DATA_HNDL skeleton = ky_key_frame_skeleton_get_f(dancer);
-    char dancer_name[256] = "", joint_name[256] = "";
-    dr_dancer_name_get(dancer, dancer_name);
+    char joint_name[256] = "";
     skj_joint_internal_name_get_e(skeleton, joint, joint_name);
     // The names and the bar are drawn at a pace a user can follow, not for every joint: at once
     // for the first joint, then each SCO_STATUS_TICKS, the steps between shown together.
     ++file->status_steps;
     const int32_t now = ut_ticks_get_f();
-    if (!file->status_named || now - file->status_tick >= SCO_STATUS_TICKS) {
+    if (status_due_f(file, now)) {
         file->status_named = true;
         file->status_tick = now;
-        if (file->status_dancer != dancer_name) {
-            file->status_dancer = dancer_name;
-            if (stw_status_action_name_set_e(dancer_name)) return true;
-        }
+        if (status_dancer_show_e(file, dancer)) return true;
         if (stw_status_action_object_name_set_e(joint_name) || status_steps_show_e(file)) return true;
     }
     const line_item head = track_line_head(file, SCF_KEYWORD_ORIENTATION, dancer);
